The tests of the kept scan cover the work an import had still to do in one form only. Work whose unreached divisions are a list of ids is not tried. No case replaces one work by another, adds rows without work after some was kept, or clears it with an empty value. Nor does a test check that the keeper hands the work back on the next start. A mistake in any of these would lose or mix up what an import still has to fetch. Please cover these cases, including after the file is closed and opened again.

The store keeps two kinds of things: the rows that came in and a KeptWork, which says what the import had still to do. The rows are easy to check by eye in the window, but the work is not. If it comes back wrong, an import goes on with the wrong divisions or does not go on at all, and nothing looks broken. That makes the work worth pinning down more closely than the tests do today.

At present the first round trip test appends rows together with someWork, closes the file, opens it again and compares. The Delete all test sets someWork through setWork, calls clear and checks that no work is left. Both use the same value, so the tests know the work in one shape, and they know two events: it is written, and it goes when the whole scan goes.

KeptWork can state the divisions never begun in two ways. One is a run, given by restFirst and restCount, and the other is a list, marked by restIsList and held in restList. someWork stands for the run. If the store dropped restList or forgot restIsList, the present comparisons would still succeed, because both fields have their defaults on either side.

I therefore want a second value, listWork, that differs where someWork says nothing. Its ids are 12, 9001 and 41000 with restCount 3. The gaps matter: a run of three from 12 would be 12, 13 and 14, so a store that kept only a first id and a count could not reproduce the list. Its single item has a name beyond Latin-1, since the names in someWork are plain ASCII or empty. I keep the ids ascending, because the case is about the form and not about an unusual order.

Changing someWork itself would be the shorter way, but it is the wrong one. One value cannot be a run and a list at once, and someWork is probably also what the stored fixture of the first schema is compared with, so its fields should stay as they are. A separate function leaves it untouched and gives the tests two distinct values, which the replacing case needs anyway.

Replacing is the second gap. ScanFile::setWork takes a whole KeptWork, so the later value should stand alone. someWork has two items and listWork has one. If the store wrote the new items over the old ones without removing the rest, a read after setWork(listWork()) would give two items, the second being the one with id 13. Today no test writes one work over another, so that would pass. With the new case the comparison with listWork fails on the extra item. I also go back from the list to someWork, because a list left behind is the mirror image of the same mistake.

The third gap is rows that arrive without work. ScanFile::append takes the work as a pointer that defaults to null, and its declaration speaks of the work left with the rows when given. A null pointer should thus mean that the kept work is left alone, not that there is none. The present round trip passes no work only in its first append, when nothing is kept yet, so it cannot tell the two meanings apart. In the new test player(2) is appended after listWork was set, and the file opened again must still give listWork.

The fourth gap is the empty value. The declaration of setWork says that an empty value clears the work. For setWork(KeptWork()) I expect readWork to succeed and to hold no KeptWork, which is the state the Delete all test already expects after clear. I check this on the open file and once more after another opening, and I read the players as well: player(1) and player(2) must both be there, since finishing an import must not cost the rows it brought.

Reading the work needs care, because readWork returns a Result around an optional. The round trip test asks two questions in turn and then dereferences twice. The Delete all test goes straight through the arrow operator, which throws std::bad_optional_access when the read has failed, so the reason for the failure would be lost. With many more reads to come I do not want to repeat either form. A helper, workIn, expects the read to succeed, shows the error text if it does not, and returns the optional.

That helper loosens nothing. In the round trip test, a failed read makes the expectation inside workIn fail, and the comparison of an empty optional with someWork() fails too. Missing work after a good read fails the comparison alone. In a check that no work is left, the expectation inside workIn is what keeps a failed read from passing as an empty result. The only difference is that the test goes on after such a failure instead of stopping, which is harmless as nothing is dereferenced afterwards.

The Delete all test also has a small weakness of its own. Its comment says the work is set just before clearing so that its absence afterwards is the doing of clear, but the test trusts the success that setWork reports. If setWork reported success and kept nothing, the later check would pass for the wrong reason. Comparing workIn with someWork() before clear makes the comment true in fact.

Finally there is the keeper, through which the window reaches the file. It queues writes and carries them out in the order handed, and at the next start it gives the work back in Restored::work. I let a first ScanKeeper append two players with someWork, hand it listWork straight after and let it go without a flush, because its destructor promises to write what is queued. A second keeper on the same folder must then hand back the two players and listWork. If the two writes changed places, it would hand back someWork.

Timing needs attention in that second keeper. flush waits only for what is queued, so with an empty queue it could return before the rows are read, and destroying the keeper then might cut the reading short. Queuing setWork(KeptWork()) first avoids this, because the keeper writes only after it has read. It also covers clearing through the keeper: the restored value must still be the earlier listWork, and the file opened afterwards must hold none. The variables the hooks fill are read once the keeper is gone, so they need no lock.

All of this rests on what the store's declarations promise, so the program itself should need no change. The new tests run on the fixture's temporary folder with its fixed date, and they compare whole values with one equality, so a field that goes missing shows without a check of its own. I also extend the summary at the top of the file, so that it names the replaced and cleared work and the keeper's part in handing it back.

@@ -1,6 +1,7 @@
 // The kept scan's file against the real SQLite library in a temporary folder: rows and work back
-// in order, removal, Delete all giving the room back, files that cannot be used set aside, a
-// folder that cannot be written, a second copy, a full disk, and the first schema's file read.
+// in order, the work replaced, cleared and handed back by the keeper, removal, Delete all giving
+// the room back, files that cannot be used set aside, a folder that cannot be written, a second
+// copy, a full disk, and the first schema's file read.
 #include "store/scan_file.h"
 #include "store/scan_keeper.h"
 
@@ -101,6 +102,29 @@
         {1, 1204, QStringLiteral("Hilltop, FC"), 12, 3, true, 6, QStringLiteral("Supporters only")});
     work.items.push_back({0, 13, QString(), 0, 1, false, std::nullopt, QString()});
     return work;
+}
+
+// The other form of what was never begun: a list of ids, where someWork has a run. The ids have
+// gaps, so that no first id and count could stand in for them; restFirst means nothing here and
+// stays 0. One item only, so that an item left over from someWork would show.
+KeptWork listWork() {
+    KeptWork work;
+    work.kind = 1;
+    work.total = 10;
+    work.items.push_back({1, 77, QStringLiteral("Łukasz Żółć 田中"), 0, 2, false, std::nullopt, QString()});
+    work.restIsList = true;
+    work.restList = {12, 9001, 41000};
+    work.restCount = 3;
+    return work;
+}
+
+// The work the file holds, or no value when it holds none. A read that failed gives no value
+// either, but fails the test here, so that it cannot pass for a file without work.
+std::optional<KeptWork> workIn(const ScanFile& file) {
+    const Result<std::optional<KeptWork>> work = file.readWork();
+    EXPECT_TRUE(work) << work.error().toStdString();
+    if (!work) return std::nullopt;
+    return *work;
 }
 
 // Rows copied from a grid as they lie in its memory read back as the grid held them when they
@@ -181,12 +205,7 @@
     EXPECT_EQ(readAll(*again.file, List::Players), players);
     // Ten plain players, the one in UTF-16 and the one with the long cell.
     EXPECT_EQ(again.file->count(List::Players), 12);
-    const Result<std::optional<KeptWork>> work = again.file->readWork();
-    // Two questions in turn: whether the read went well, and whether there was any work. Only then
-    // may the value be reached through both.
-    ASSERT_TRUE(work);
-    ASSERT_TRUE(work->has_value());
-    EXPECT_EQ(**work, someWork());
+    EXPECT_EQ(workIn(*again.file), someWork());
 
     // The user's alone.
     struct stat info {};
@@ -244,11 +263,42 @@
     ASSERT_GT(full, 1000000);
     // Set just before clearing, so that the missing work below is the doing of clear().
     ASSERT_TRUE(opening.file->setWork(someWork()));
+    EXPECT_EQ(workIn(*opening.file), someWork());
     ASSERT_TRUE(opening.file->clear());
     EXPECT_EQ(opening.file->count(List::Players), 0);
-    EXPECT_FALSE(opening.file->readWork()->has_value());
+    EXPECT_FALSE(workIn(*opening.file).has_value());
     const qint64 empty = QFileInfo(path()).size() + QFileInfo(path() + QStringLiteral("-wal")).size();
     EXPECT_LT(empty, 64 * 1024) << "from " << full;
+}
+
+// The file holds one work: a later one takes its place whole, rows that come without work leave
+// it alone, and an empty one clears it without touching the rows.
+TEST_F(KeptScanFile, TheWorkLeftIsReplacedWholeAndClearedByAnEmptyOne) {
+    {
+        ScanFile::Opening opening = open();
+        ASSERT_TRUE(opening.file) << opening.notice.toStdString();
+        EXPECT_FALSE(workIn(*opening.file).has_value());
+        const KeptWork work = someWork();
+        ASSERT_TRUE(opening.file->append(StoredRows(), storedOf({player(1)}), &work));
+        ASSERT_TRUE(opening.file->setWork(listWork()));
+        EXPECT_EQ(workIn(*opening.file), listWork());
+        // No work given is not the same as an empty one.
+        ASSERT_TRUE(opening.file->append(StoredRows(), storedOf({player(2)})));
+    }
+    {
+        ScanFile::Opening again = open();
+        ASSERT_TRUE(again.file) << again.notice.toStdString();
+        EXPECT_EQ(workIn(*again.file), listWork());
+        // Back from the list to the run: nothing of the list may stay behind.
+        ASSERT_TRUE(again.file->setWork(someWork()));
+        EXPECT_EQ(workIn(*again.file), someWork());
+        ASSERT_TRUE(again.file->setWork(KeptWork()));
+        EXPECT_FALSE(workIn(*again.file).has_value());
+    }
+    ScanFile::Opening last = open();
+    ASSERT_TRUE(last.file) << last.notice.toStdString();
+    EXPECT_FALSE(workIn(*last.file).has_value());
+    EXPECT_EQ(readAll(*last.file, List::Players), (std::vector<Row>{player(1), player(2)}));
 }
 
 // Rows that no longer read as the file wrote them (a run cut short, a run of another count) are
@@ -434,6 +484,40 @@
     ASSERT_TRUE(QFile::copy(ScanFile::pathIn(here.path()), target));
 }
 
+// The work goes through the keeper as well: written in the order handed, given back with the rows
+// at the next start, and cleared by an empty one.
+TEST_F(KeptScanFile, TheKeeperHandsBackTheWorkLastLeft) {
+    {
+        ScanKeeper keeper(folder(), ScanKeeper::Hooks());
+        keeper.append(StoredRows(), storedOf({player(1), player(2)}), someWork());
+        // No flush: the keeper writes what is queued before it goes.
+        keeper.setWork(listWork());
+    }
+    std::vector<Row> handed;
+    ScanKeeper::Restored restored;
+    {
+        ScanKeeper::Hooks hooks;
+        hooks.counted = [](std::int64_t, std::int64_t players) { EXPECT_GE(players, 2); };
+        hooks.rows = [&](List, StoredRows&& rows) {
+            for (Row& r : rowsOf(rows)) handed.push_back(std::move(r));
+            return true;
+        };
+        hooks.done = [&](ScanKeeper::Restored&& r) { restored = std::move(r); };
+        ScanKeeper keeper(folder(), hooks);
+        // Written only after the reading, so the flush waits for both, and the work handed back
+        // is still the earlier one.
+        keeper.setWork(KeptWork());
+        keeper.flush();
+    }
+    EXPECT_TRUE(restored.keeping) << restored.notice.toStdString();
+    EXPECT_EQ(restored.players, 2);
+    EXPECT_EQ(handed, (std::vector<Row>{player(1), player(2)}));
+    EXPECT_EQ(restored.work, listWork());
+    ScanFile::Opening after = open();
+    ASSERT_TRUE(after.file) << after.notice.toStdString();
+    EXPECT_FALSE(workIn(*after.file).has_value());
+}
+
 // A full disk: the file may grow no further (RLIMIT_FSIZE). The write fails and is told once; what
 // was written before stays readable.
 TEST_F(KeptScanFile, AFullDiskIsToldOnceAndTheEarlierRowsStay) {
